On Windows, `WriteFileAtomically` does not follow symbolic links. A write through a link works on the link's own name, so the link can be lost while the file it names keeps its old content. The header promises the opposite.

The file a link leads to should be replaced, or created if missing, along with its missing folders when `createFolder` asks for them. A read-only target must stay untouched. Refusing a link to a folder or device should say where it leads, and a circular link should fail with a reason. `RemoveStaleTemporaries` should clean up beside the target as well as beside the link.

The header states the contract plainly: a link is followed, the file it names is replaced rather than the link, and a dangling link's target is created. On Windows nothing does this. `WriteFileAtomically` takes `path` as given and uses it for the attribute checks, for the parent folder, for `MakeTemporary` and for `Replace`, so each step works on the link's own name.

The first wrong step is the check. `NotAFile` calls `GetFileAttributesW`, which describes a symbolic link itself and not what the link leads to. The read-only test in `WriteFileAtomically` makes the same call, so it sees the link's read-only bit and misses a read-only file behind the link. A link made for a folder carries the directory attribute, so it is refused with `kFileIsFolder`, which does not tell the user where the link leads.

The last step does the damage. The temporary file is made beside the link, and `Replace` is told to put it in the place of the link's name. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the new file where the link was. I would not rely on `ReplaceFileW` to do better with a link. The call can therefore report success although the file that the user keeps elsewhere is still the old one.

Suppose `C:\cfg\profile` is a link holding `..\data\profile`. Today the temporary file goes into `C:\cfg`, and the name to be replaced is `C:\cfg\profile`. With links resolved first, the target becomes `C:\data\profile`, the temporary file goes into `C:\data`, and the link is never written. Putting the temporary file beside the real target also matters when the link leads to another volume, because the final rename then stays within one volume.

I resolve the link once, at the start of `WriteFileAtomically`, and let everything after that use the resolved `target`. The alternative is to teach `Replace` alone about links, but then the folder check, the read-only check and the creation of folders would still look at the wrong place. With one resolved path, all these steps agree on the file they are about.

`GetFinalPathNameByHandleW` looks like the short way to resolve a link, but it needs a handle to an existing file, and a dangling link has none. So I read the link itself: I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its data with `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` could do the same job. I stay with kernel32 because its calls give the `DWORD` errors that `Reason` takes, and because I can tell a symbolic link from other reparse points by its tag.

That distinction matters. Junctions and files held by storage filters are reparse points too, and their handling should not change. Only `IO_REPARSE_TAG_SYMLINK` counts as a link; other tags end the search, and the ordinary checks apply as before. If the system answers `ERROR_NOT_A_REPARSE_POINT` although the attribute is set, I also treat the file as no link.

An absolute link stores its target in the kernel's spelling. `\??\D:\store\a.txt` has to become `D:\store\a.txt`, and `\??\UNC\server\share\f` has to become `\\server\share\f`. Anything else with that prefix, such as a volume without a drive letter, gets the `\\?\` prefix. I could use `\\?\` for all of them, but these paths also appear in the refusal texts, and the usual form reads better there.

A relative target starts from the folder that really holds the link. If that folder is itself reached through a link, joining `..` to the typed path would lead to the wrong place. I therefore pass the parent folder to `std::filesystem::canonical` before joining and normalise the result. The folder exists, since the link has just been read from it, so a failure there is a genuine error and is returned as one.

Links can form a chain, so the resolution repeats until it reaches something that is not a link. It follows at most 63 links, the limit Windows itself uses, and then gives `ERROR_CANT_RESOLVE_FILENAME`. Two links that name each other hit this limit, so the write returns a reason and leaves both links alone. If the next name does not exist, the search simply ends there, which is exactly what a dangling link needs.

The refusals should name the place the link leads to. `kLinkToFolder` and `kLinkToNonRegular` exist for this and take that place as their `%s`, so `NotAFile` needs to know whether a link was followed. A plain path keeps `kFileIsFolder` and `kFileNotRegular`. `ReadSmallFile` passes `false` and keeps its present reasons, because it opens the file with `CreateFileW`, which follows links on its own.

`createFolder` now applies to the folder of the resolved target. The profile is written with `createFolder` set to true, so a profile link into a folder that does not exist yet gets that folder. Drawings are saved with it set to false, so a link into a missing folder still fails with the system's reason when the temporary file cannot be made. For a path that is not a link, `target` equals `path` and these steps do what they do today.

The cleanup has to move along. `RemoveStaleTemporaries` searches the folder of `path` for names built from its file name, so it would miss temporary files left beside a link's target, possibly under another name. I keep the search beside the link, since a killed host may have left files there from writes made until now, and add a second search beside the target. The loop becomes a helper so that both searches apply the same rule. If the link cannot be resolved, only the first search runs.

Tests should pin down that after a write through a link, the link is still a link and the file it names has the new bytes, for both an absolute and a relative target. They should also cover a dangling link with and without `createFolder`, a read-only target, a link to a folder, two links that name each other, and a stale temporary file beside the target. Creating symbolic links on Windows may need a privilege, so these cases probably have to be skipped where it is missing.

@@ -1,11 +1,13 @@
 // The host's files on Windows: kernel32's calls, and ReplaceFileW or MoveFileExW to put a
-// finished file in the place of the old one in one step.
+// finished file in the place of the old one in one step. Symbolic links are followed here
+// first, so that those calls get the name of the file and not that of a link to it.
 #include "atomic_file.h"
 
 #include "zorn/host_text.h"
 #include "zorn/host_text_ids.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -64,8 +66,101 @@
     return true;
 }
 
-// Folders, devices and pipes are no files to replace or read; the reason, or none.
-std::optional<std::wstring> NotAFile(const std::filesystem::path& path, bool& exists) {
+// A symbolic link's data as FSCTL_GET_REPARSE_POINT gives it. Offsets and lengths are in
+// bytes, the offsets from the start of `names`.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+    wchar_t names[1];
+};
+
+// An absolute link holds its target as the kernel spells it; this is the same path as
+// programs and people write it. Any other name stays as it is.
+std::wstring FromKernelName(const std::wstring& name) {
+    const std::wstring prefix = L"\\??\\";
+    const std::wstring network = prefix + L"UNC\\";
+    if (name.compare(0, network.size(), network) == 0) {
+        return L"\\\\" + name.substr(network.size());
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return name;
+    }
+    const std::wstring rest = name.substr(prefix.size());
+    const bool hasDrive = rest.size() > 1 && rest[1] == L':';
+    return hasDrive ? rest : L"\\\\?\\" + rest;
+}
+
+// Where the symbolic link `path` leads, relative or absolute as the link has it; empty when
+// `path` is missing or no symbolic link. `error` tells whether a link could not be read.
+std::filesystem::path ReadLink(const std::filesystem::path& path, DWORD& error) {
+    error = ERROR_SUCCESS;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return {};
+    }
+    Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!link.ok()) {
+        error = GetLastError();
+        return {};
+    }
+    alignas(LinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer,
+                         &size, nullptr)) {
+        const DWORD failure = GetLastError();
+        error = failure == ERROR_NOT_A_REPARSE_POINT ? ERROR_SUCCESS : failure;
+        return {};
+    }
+    const LinkData* data = reinterpret_cast<const LinkData*>(buffer);
+    // Junctions and the files of storage filters are reparse points too, but no such links.
+    if (data->tag != IO_REPARSE_TAG_SYMLINK) {
+        return {};
+    }
+    return FromKernelName(std::wstring(data->names + data->targetOffset / sizeof(wchar_t),
+                                       data->targetLength / sizeof(wchar_t)));
+}
+
+// Follows `path` through symbolic links to the file at their end, which need not exist.
+// Gives ERROR_SUCCESS, or the error that stopped it.
+DWORD FollowLinks(std::filesystem::path& path) {
+    constexpr int kMaxLinks = 63; // as many as the system follows itself
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        DWORD error = ERROR_SUCCESS;
+        const std::filesystem::path next = ReadLink(path, error);
+        if (error != ERROR_SUCCESS || next.empty()) {
+            return error;
+        }
+        if (next.is_absolute()) {
+            path = next;
+            continue;
+        }
+        // A relative target starts from the folder that really holds the link, which may
+        // itself be reached through a link.
+        const std::filesystem::path parent = path.parent_path();
+        std::error_code failure;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(parent.empty() ? "." : parent, failure);
+        if (failure) {
+            return static_cast<DWORD>(failure.value());
+        }
+        path = (folder / next).lexically_normal();
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Folders, devices and pipes are no files to replace or read; the reason, or none. `linked`
+// says that a link led to `path`, which the reason then names.
+std::optional<std::wstring> NotAFile(const std::filesystem::path& path, bool linked,
+                                     bool& exists) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
@@ -76,10 +171,12 @@
         return Reason(error);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return HostText(text::kFileIsFolder);
+        return linked ? FormatHostText(text::kLinkToFolder, path.wstring())
+                      : HostText(text::kFileIsFolder);
     }
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-        return HostText(text::kFileNotRegular);
+        return linked ? FormatHostText(text::kLinkToNonRegular, path.wstring())
+                      : HostText(text::kFileNotRegular);
     }
     return std::nullopt;
 }
@@ -125,6 +222,21 @@
     return Handle(INVALID_HANDLE_VALUE);
 }
 
+// Removes the stale temporary files of `target` from its folder. One that no writer holds
+// open any more is stale: opening it to delete it on close succeeds only then.
+void RemoveTemporariesBeside(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::wstring file = target.filename().wstring();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
+         !error && it != end; it.increment(error)) {
+        if (IsTemporaryName(it->path().filename().wstring(), file)) {
+            Handle stale(CreateFileW(it->path().c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        }
+    }
+}
+
 // Puts `temporary` in the place of `target`: ReplaceFileW keeps the old file's attributes
 // and security; a new file is moved there.
 bool Replace(const std::filesystem::path& temporary, const std::filesystem::path& target,
@@ -142,7 +254,7 @@
 FileRead ReadSmallFile(const std::filesystem::path& path, std::size_t limit) {
     FileRead result;
     bool exists = false;
-    if (const std::optional<std::wstring> refusal = NotAFile(path, exists)) {
+    if (const std::optional<std::wstring> refusal = NotAFile(path, false, exists)) {
         result.reason = *refusal;
         return result;
     }
@@ -188,15 +300,21 @@
 
 std::optional<std::wstring> WriteFileAtomically(const std::filesystem::path& path,
                                                 const std::string& bytes, bool createFolder) {
+    // From here on all is about the file at the end of the links, never about a link.
+    std::filesystem::path target = path;
+    if (const DWORD error = FollowLinks(target); error != ERROR_SUCCESS) {
+        return Reason(error);
+    }
+    const bool linked = target != path;
     bool exists = false;
-    if (const std::optional<std::wstring> refusal = NotAFile(path, exists)) {
+    if (const std::optional<std::wstring> refusal = NotAFile(target, linked, exists)) {
         return refusal;
     }
     // The replace would take a read-only file's place too; it says that it is not to change.
-    if (exists && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (exists && (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) {
         return Reason(ERROR_ACCESS_DENIED);
     }
-    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path folder = target.parent_path();
     if (createFolder && !folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -205,14 +323,14 @@
         }
     }
     std::filesystem::path temporary;
-    Handle file = MakeTemporary(path, temporary);
+    Handle file = MakeTemporary(target, temporary);
     if (!file.ok()) {
         return Reason(GetLastError());
     }
     const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     const DWORD writeError = GetLastError();
     file.Close();
-    if (!written || !Replace(temporary, path, exists)) {
+    if (!written || !Replace(temporary, target, exists)) {
         const DWORD error = written ? GetLastError() : writeError;
         DeleteFileW(temporary.c_str());
         return Reason(error);
@@ -220,18 +338,13 @@
     return std::nullopt;
 }
 
-// A temporary file that no writer holds open any more is a stale one: opening it to delete it
-// on close succeeds only then.
+// Writes through a link leave their temporary files beside the file it leads to; hosts that
+// did not follow links left them beside the link.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path();
-    const std::wstring file = path.filename().wstring();
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
-         !error && it != end; it.increment(error)) {
-        if (IsTemporaryName(it->path().filename().wstring(), file)) {
-            Handle stale(CreateFileW(it->path().c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        }
+    RemoveTemporariesBeside(path);
+    std::filesystem::path target = path;
+    if (FollowLinks(target) == ERROR_SUCCESS && target != path) {
+        RemoveTemporariesBeside(target);
     }
 }
 
